The Windows character conversion is harder to follow than its job. Each character passes through a layer that returns its length, its bytes and its size separately, and a second layer that only packs those into one value. The same system calls are spelled out with their buffers in both directions, and the output position is tracked in parallel counters. Please simplify this so that each direction reads as one step and the bookkeeping exists once. Converted bytes, lengths, and the cut, lacking and invalid results must stay exactly as they are, since stored student records depend on them.

The conversion works one character at a time through UTF-16. ConvertByCharacter calls a reader through a function pointer, and that reader returns a CCharacter: the bytes taken, the bytes in the other set, and their size. That shape is good, because the loop does not need to know which direction it is running in. The awkwardness lies underneath it and in the output bookkeeping.

FileCharacterAt does nothing except create a CCharacter and pass its bytes and size to TakeFileCharacter as reference parameters. Utf8CharacterAt does a little more, but it also hands the real work to ToFileCharacter in the same way. So there are two functions per direction, and they use two conventions for failure: TakeFileCharacter returns 0, while ToFileCharacter returns false and leaves outSize alone, so its caller has to set the size to 0 itself. I want the functions that do the work to return CCharacter directly, which makes the wrappers unnecessary.

CCharacter is currently declared after the functions that fill its members, which is probably why they take loose references. It has to move above both of them. Its members, defaults and comments can stay as they are, because the meaning does not change: taken is 0 when no character begins there, and size is 0 when the other set lacks the character.

The second repetition is in the Windows calls. There are two calls to MultiByteToWideChar, each with its own four-unit array, count variable, MB_ERR_INVALID_CHARS flag and cast. There are four calls to WideCharToMultiByte, and two of the places that use them turn a positive int into a size_t by hand. A small struct that holds the units together with their count, plus one helper for each direction, removes that. The helper that writes bytes takes the flags and an optional pointer for the used-default report, since those are the arguments that really differ between the calls.

I considered a single helper that goes straight from one code page to another, but it does not fit. Reading the file's set needs the UTF-16 units twice: once to convert them back and compare with the source bytes, and once to produce UTF-8. Writing the file's set may need them twice as well, because the call is repeated without flags when the code page rejects WC_NO_BEST_FIT_CHARS. Keeping the UTF-16 step as a value of its own lets both directions reuse it.

The round trip is the part I must not disturb. Today a candidate of take bytes is accepted only if it converts, comes back with the same size and the same bytes, and, for more than one byte in an EUC set, contains no ASCII byte. I can test the conversion count and the EUC rule first and continue to the next length when either fails, then do the comparison. The conditions are joined by a logical AND and the EUC test only inspects its arguments, so the order affects neither which length is accepted nor the bytes produced.

Once a candidate is accepted, the present code returns whether or not the UTF-8 conversion succeeds: it returns take if the UTF-8 size is positive and 0 otherwise. It does not go on to try a longer length. The new loop therefore has to break in both cases and set taken to 0 when the size is 0. Continuing after a failed UTF-8 conversion would be a subtle change in behaviour, so I keep that case explicit.

For the opposite direction there are three separate outcomes. If utf8::ValidLength gives 0, the result is an empty CCharacter and the loop reports invalid. If the UTF-16 step fails on a character that has a length, taken stays positive while size stays 0, and the loop reports lacking, as it does now when ToFileCharacter returns false. If the system substituted its default character, the size must be reset to 0 even though bytes were written, or the substitution would pass as a real conversion.

The retry depends on GetLastError being read immediately after the failed call. The new helper does only a comparison and a cast between WideCharToMultiByte and its return, and neither touches the thread's last error. The retry condition therefore still sees the code that the system set. The used-default pointer also remains null for CP_UTF8, because the line that decides this stays as it is.

The output side keeps next and left as two views of the same position, and Append takes both by pointer to update them together. After the loop, result.length is computed from next a third time. result.length already starts at 0 and is the number of bytes written, so it can serve as the position itself. The limit is then a single value, outSize - 1, and the remaining space is that limit minus result.length. The subtraction cannot wrap, because a character is copied only when it fits. With that, Append has no reason to exist.

Take the byte 0x82 in code page 437, which is é, with an output buffer of 3 bytes. Today left starts at 2, the round trip accepts take equal to 1, the UTF-8 form C3 A9 has size 2, and Append copies it; the length is 2 and the NUL goes at index 2. Under the new lines the limit is 2, the size 2 is not greater than 2 minus 0, and the length and the NUL come out the same. With a buffer of 2 bytes, both versions find 1 byte of space, set cut, and leave an empty string of length 0.

For the other direction, take the euro sign, E2 82 AC, going to ISO-8859-1. ValidLength gives 3, the UTF-16 step gives one unit, and the set has no such character, so the system reports that it used its default. Today ToFileCharacter returns false and Utf8CharacterAt sets the size to 0. In the new version the check on usedDefault does the same directly. In both cases the loop then sets lacking, writes a single '?' and advances 3 bytes.

The functions that do the character work are probably all internal to this file, so no declaration elsewhere has to move. The rest of the program reaches the conversion through CCharset: the import stores the result of FromUtf8, and the export and the screen parts show the result of ToUtf8. Those callers depend on the bytes and on the CConversion fields, and both keep their meaning.

Since no result is meant to differ, the tests should pin down the outcomes rather than the structure. The useful cases are a character that exactly fills the buffer, one that is a byte too long, a euro sign going to ISO-8859-1, and a stray byte in UTF-8 input. For EUC-JP, a valid two-byte character and a lead byte followed by an ASCII byte would guard the reordered condition. A check that lacking is still set when the '?' itself does not fit would be worthwhile too, because the flag is set before the space is tested and should remain so.

@@ -77,79 +77,6 @@
     return codePage == CP_UTF7 || (codePage >= 50220 && codePage <= 50229) || codePage == 52936;
 }
 
-// Appends `size` bytes at `*next` if they fit before the NUL's place.
-bool Append(const char* bytes, size_t size, char** next, size_t* left) {
-    if (size > *left) {
-        return false;
-    }
-    memcpy(*next, bytes, size);
-    *next += size;
-    *left -= size;
-    return true;
-}
-
-// In the EUC sets every byte of a character beyond ASCII is 0x80 or above;
-// not every converter checks that.
-bool IsEuc(UINT codePage) {
-    return codePage == 20932 || codePage == 51949 || codePage == 51936;
-}
-
-bool HasAsciiByte(const char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The character of the file's set at the start of `text`: the fewest bytes
-// (at most four) that are one, as UTF-8 in `utf8Out`. 0 when none begins
-// there.
-size_t TakeFileCharacter(UINT codePage, const char* text, size_t length, char (&utf8Out)[8],
-                         size_t& utf8Size) {
-    for (size_t take = 1; take <= 4 && take <= length; ++take) {
-        wchar_t wide[4];
-        int units =
-            MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(take), wide, 4);
-        // Some converters take a lead byte with any byte after it; a
-        // character is only one if it comes back as the same bytes.
-        char back[8];
-        int backSize =
-            units > 0 ? WideCharToMultiByte(codePage, 0, wide, units, back, sizeof back, nullptr, nullptr)
-                      : 0;
-        if (backSize == static_cast<int>(take) && memcmp(back, text, take) == 0 &&
-            !(take > 1 && IsEuc(codePage) && HasAsciiByte(text, take))) {
-            int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8Out, sizeof utf8Out, nullptr, nullptr);
-            utf8Size = n > 0 ? static_cast<size_t>(n) : 0;
-            return utf8Size > 0 ? take : 0;
-        }
-    }
-    return 0;
-}
-
-// One UTF-8 character in the file's set; false when the set lacks it.
-bool ToFileCharacter(UINT codePage, const char* character, size_t size, char (&out)[8], size_t& outSize) {
-    wchar_t wide[4];
-    int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character, static_cast<int>(size), wide, 4);
-    if (units <= 0) {
-        return false;
-    }
-    BOOL usedDefault = FALSE;
-    BOOL* askDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out, nullptr,
-                                askDefault);
-    if (n <= 0 && GetLastError() == ERROR_INVALID_FLAGS) {
-        n = WideCharToMultiByte(codePage, 0, wide, units, out, sizeof out, nullptr, askDefault);
-    }
-    if (n <= 0 || usedDefault) {
-        return false;
-    }
-    outSize = static_cast<size_t>(n);
-    return true;
-}
-
 // One character at the start of a text, and what it becomes in the other set.
 struct CCharacter {
     size_t taken = 0;    // the bytes it covers; 0 when no character begins there
@@ -157,19 +84,83 @@
     size_t size = 0;     // of `bytes`; 0 when the other set lacks it
 };
 
-// A character of the file's set, as UTF-8, which has every character.
+// A character on its way from one set to the other.
+struct CWideCharacter {
+    wchar_t units[4];
+    int count;  // of `units`; 0 when the bytes could not be converted
+};
+
+// `size` bytes of a text in `codePage`, as UTF-16.
+CWideCharacter ToWide(UINT codePage, const char* text, size_t size) {
+    CWideCharacter wide;
+    wide.count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, static_cast<int>(size),
+                                     wide.units, 4);
+    return wide;
+}
+
+// Writes `wide` in `codePage` to `out`. The bytes written; 0 when the system
+// refuses, and GetLastError tells why.
+size_t FromWide(const CWideCharacter& wide, UINT codePage, DWORD flags, char (&out)[8],
+                BOOL* usedDefault = nullptr) {
+    int size = WideCharToMultiByte(codePage, flags, wide.units, wide.count, out, sizeof out, nullptr,
+                                   usedDefault);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// In the EUC sets every byte of a character beyond ASCII is 0x80 or above;
+// not every converter checks that.
+bool IsEuc(UINT codePage) {
+    return codePage == 20932 || codePage == 51949 || codePage == 51936;
+}
+
+bool HasAsciiByte(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character of the file's set at the start of `text`: the fewest bytes
+// (at most four) that are one, as UTF-8, which has every character.
 CCharacter FileCharacterAt(UINT codePage, const char* text, size_t length) {
     CCharacter character;
-    character.taken = TakeFileCharacter(codePage, text, length, character.bytes, character.size);
+    for (size_t take = 1; take <= 4 && take <= length; ++take) {
+        CWideCharacter wide = ToWide(codePage, text, take);
+        if (wide.count <= 0 || (take > 1 && IsEuc(codePage) && HasAsciiByte(text, take))) {
+            continue;
+        }
+        // Some converters take a lead byte with any byte after it; a
+        // character is only one if it comes back as the same bytes.
+        char back[8];
+        if (FromWide(wide, codePage, 0, back) == take && memcmp(back, text, take) == 0) {
+            character.size = FromWide(wide, CP_UTF8, 0, character.bytes);
+            character.taken = character.size > 0 ? take : 0;
+            break;
+        }
+    }
     return character;
 }
 
-// A UTF-8 character, in the file's set.
+// The UTF-8 character at the start of `text`, in the file's set.
 CCharacter Utf8CharacterAt(UINT codePage, const char* text, size_t length) {
     CCharacter character;
     character.taken = utf8::ValidLength(text, length);
-    if (character.taken != 0 &&
-        !ToFileCharacter(codePage, text, character.taken, character.bytes, character.size)) {
+    if (character.taken == 0) {
+        return character;
+    }
+    CWideCharacter wide = ToWide(CP_UTF8, text, character.taken);
+    if (wide.count <= 0) {
+        return character;
+    }
+    BOOL usedDefault = FALSE;
+    BOOL* askDefault = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    character.size = FromWide(wide, codePage, WC_NO_BEST_FIT_CHARS, character.bytes, askDefault);
+    if (character.size == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
+        character.size = FromWide(wide, codePage, 0, character.bytes, askDefault);
+    }
+    if (usedDefault) {
         character.size = 0;
     }
     return character;
@@ -181,8 +172,7 @@
 CConversion ConvertByCharacter(UINT codePage, CCharacter (*characterAt)(UINT, const char*, size_t),
                                const char* text, size_t length, char* out, size_t outSize) {
     CConversion result;
-    char* next = out;
-    size_t left = outSize - 1;
+    size_t room = outSize - 1;
     size_t at = 0;
     while (at < length) {
         CCharacter character = characterAt(codePage, text + at, length - at);
@@ -197,14 +187,15 @@
             character.bytes[0] = '?';
             character.size = 1;
         }
-        if (!Append(character.bytes, character.size, &next, &left)) {
+        if (character.size > room - result.length) {
             result.cut = true;
             break;
         }
+        memcpy(out + result.length, character.bytes, character.size);
+        result.length += character.size;
         at += character.taken;
     }
-    *next = '\0';
-    result.length = static_cast<size_t>(next - out);
+    out[result.length] = '\0';
     return result;
 }
 
